Extend the motion path tests so that the light and both flare anchors are checked exactly at every entry of both paths. At present most entries are covered only by a broad range check on the light, so a position that is off by a pixel or rounds the wrong way can go unnoticed. Also check directly that a path index steps forward and returns to the start after the last entry.

The test that walks the light for many frames describes a range: x from 40 to 280 and rows from 70 to 170. That catches a light that leaves the picture, but not one that is in the wrong place inside it. The range also says nothing about the flare anchors. `MotionState` holds those separately, and the flare layers probably draw from them, so a mistake there would show on screen while a check on the light alone still passes.

The last y entry shows the gap. `PathY[199]` is -3, and halving it with a right shift gives -2, so the light belongs on row 118. If the halving rounded toward zero, the light would be on row 119, which the range from 70 to 170 accepts just as readily. The new comparison computes `PathY[indexY] >> 1` and expects exactly 118 * 320, so row 119 fails at step 199. Both anchors for that entry belong on row 119, because -2 shifted right by 1 or by 4 is -1. A few individual entries probably have exact checks already, but a walk covers the rest without picking values by hand.

I call `moveLight` directly instead of `composeFrame`. The positions are its whole job, and drawing every layer 410 times would add work without adding a check. Both indices start at 0 rather than at their usual 32, so the step number is the x index and the y index is the step modulo 200. The 410 steps cover the x path once and the y path twice plus ten entries, so each entry of both tables is compared at least once. Covering every pairing of x and y would take 8200 steps, but the x fields and the y fields should not depend on each other, so I leave that out.

The expected positions come from the tables themselves, so this test pins the arithmetic and not the table contents. Spot checks such as the one on `PathY[199]` remain the guard for the data. The index used to look up the expected y entry comes from the modulo, not from `nextPathIndex`, so a wrapping mistake in that function cannot shift the expected positions along with the actual ones.

The indices after each step are compared with `nextPathIndex`, which therefore deserves a check of its own with literal results. For each path length I pin three cases: 0 goes to 1, the entry before the last goes to the last, and the last goes to 0. With length 200 that means 198 gives 199 and 199 gives 0. The walk uses fatal assertions that print the step, so a systematic error stops at the first bad entry instead of reporting hundreds of failures. Only tests change, so the program behaves as before.

@@ -27,6 +27,15 @@
   EXPECT_EQ(PathY[25], 71);
   EXPECT_EQ(PathY[50], 100);
   EXPECT_EQ(PathY[199], -3);
+}
+
+// An index steps to the next entry, and the last entry of either path is followed by entry 0.
+TEST(MotionPathsTest, TheNextIndexWrapsAfterTheLastEntry) {
+  for (int32_t length : {kPathXLength, kPathYLength}) {
+    EXPECT_EQ(nextPathIndex(0, length), 1) << length;
+    EXPECT_EQ(nextPathIndex(length - 2, length), length - 1) << length;
+    EXPECT_EQ(nextPathIndex(length - 1, length), 0) << length;
+  }
 }
 
 class ComposerTest : public ::testing::Test {
@@ -95,6 +104,27 @@
   EXPECT_EQ(motionState.pathIndexY, 0);
 }
 
+// One pass over the x path from entry 0 covers the y path twice and ten entries more, so every
+// entry of both tables is compared. The y offset is halved before the anchors shift it further.
+TEST_F(ComposerTest, TheLightAndAnchorsFollowEveryPathEntry) {
+  motionState.pathIndexX = 0;
+  motionState.pathIndexY = 0;
+  for (int step = 0; step < kPathXLength; ++step) {
+    const int32_t indexY = step % kPathYLength;
+    const int32_t x = PathX[step];
+    const int32_t h = PathY[indexY] >> 1;
+    moveLight();
+    ASSERT_EQ(motionState.lightX, x + 160) << step;
+    ASSERT_EQ(motionState.anchorAX, (x >> 1) + 160) << step;
+    ASSERT_EQ(motionState.anchorBX, (x >> 4) + 160) << step;
+    ASSERT_EQ(motionState.lightRow, (h + 120) * 320) << step;
+    ASSERT_EQ(motionState.anchorARow, ((h >> 1) + 120) * 320) << step;
+    ASSERT_EQ(motionState.anchorBRow, ((h >> 4) + 120) * 320) << step;
+    ASSERT_EQ(motionState.pathIndexX, nextPathIndex(step, kPathXLength)) << step;
+    ASSERT_EQ(motionState.pathIndexY, nextPathIndex(indexY, kPathYLength)) << step;
+  }
+}
+
 // bumpFrame is the frame count mod 16, and the light stays within x 40 to 280 and rows 70 to 170.
 // The x index cycles over 410 entries and the y index over 200: after 410 frames they are 32 and
 // 442 mod 200 = 42. After 8200 frames, a multiple of both, both are 32 again.
